In the container view, the loop that links found views to the container's children also looks up each child, words the missing-child warning and binds the view, so the linking rule for a single view is buried in iteration code. The cast from a component to a Container is written out in two places, and the full type of the finder's entry table is repeated as well. Please tidy this so that the cast and the rule for linking one view each have a single home and the loop reads at a glance. Bindings, warnings and their order must stay as they are.

The loop in linkComponents does several jobs at once. For each entry of the copied table it resolves the view reference, skips a view that is gone, asks m_container for the child under the entry's id, and then either binds the view or builds a warning. The first two jobs concern walking a table that may have gone stale. The others are the rule for one view and one id, and that rule sits two levels deep inside the iteration.

Two smaller repetitions add to this. Container() and initComponent both spell out std::dynamic_pointer_cast to mvc::Container, one on KComponent() and the other on a_component, and both store the result in m_container. The two must agree on what counts as a container, because they fill the same member. The type std::vector of ComponentKBehaviorFinder::Entry is also written in full in the signature of Content() and again for the local copy in linkComponents, with the entry type named once more in the for line.

I put the cast into a small file-local function, asContainer, and the rule for one view into another, linkView. Two local aliases, ViewEntry and ViewTable, name the entry and its table. Everything goes into an unnamed namespace, since none of it is of use outside this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither helper needs private state: linkView works entirely on what it is given.

The point that needs most care is where the null check on the view stays. It is tempting to hand the whole entry to linkView and let it resolve the view, which would leave a loop body of one line. However, the call also passes *m_container and Object(), and both are evaluated before the helper runs. Binding an earlier entry may run code that destroys views, and this container view may itself be among them. In that case the present loop skips the dead entries without reading a member, whereas the shorter form would read members of a destroyed object for each of them. So the loop keeps the check and calls linkView only with a live view.

For the same reason I do not hoist the container or the scene object into locals before the loop. The present code reads m_container afresh for every live entry, and the new call does so too. Taking a shared reference up front would change what happens when binding one view alters the binding of the container view, and that is a question of behaviour which does not belong in a tidy-up. Inside linkView the container reference is used only for the lookup. The child is held by its own KComponentPtr before SetComponent runs, and the id refers to the copied table, so nothing the helper still needs depends on the container view surviving the call.

Take a scene object named "Menu" whose container holds one child, "Title", and a table with live views under "Title" and "Footer". Today the first entry finds its child and calls SetComponent with it. The second finds none and logs a warning under the tag "Menu" with the text "Container Menu has no Component with Key Footer". With the new lines the first entry reaches linkView, gets a non-null child and is bound by the same call. The second takes the early return after the same warning, because a_owner is the object that Object() returns and the format string is unchanged.

Now suppose that binding "Title" destroys the "Footer" view. Today view is null for the second entry, so the loop continues and logs nothing. The new loop still runs that check first, so linkView is never called for "Footer" and no warning appears. A view that is already bound also behaves as before: its child is found, SetComponent is called, and SetComponent logs its error and returns. I keep that remark next to the call, because the call would otherwise look as if it lacked a check.

For the cast, a null component gives null through asContainer, exactly as the direct cast does. Container() therefore still gives none while the view is unbound, and the existing comment there stays correct. In initComponent, a component of another kind still leaves m_container null and reaches the error branch right below. The comment on asContainer states both cases, since one caller relies on the first and the other on the second.

Callers should notice nothing. Content() keeps its type, because ViewTable is only another name for the vector that the class declares, so code that compares the result with null or asks for its size compiles and behaves as it does now. The helpers have internal linkage, so they add no symbol that another source file could come to depend on.

Since no result changes, the existing checks on Content() should hold without adjustment. The tests worth having pin down the linking rule itself: a matching id binds the view, an unmatched id leaves it unbound with exactly one warning carrying the scene object's name and the key, and a view destroyed while an earlier one is being bound is passed over silently. The last case matters most, because it would catch someone later dropping the null check. I still have to check whether the present tests already cover it.

@@ -20,16 +20,45 @@
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
 
+namespace {
+
+// One found view under its id, and the finder's table of them.
+using ViewEntry = ComponentKBehaviorFinder::Entry;
+using ViewTable = std::vector<ViewEntry>;
+
+// The component as a Container; none for a null component and for any other kind.
+ContainerPtr asContainer(const KComponentPtr& a_component) {
+    return std::dynamic_pointer_cast<mvc::Container>(a_component);
+}
+
+// Binds the view to the container's child under the id. Without such a child the view is left
+// alone, and a warning names the owner, the scene object of the container's view.
+void linkView(KComponentKBehavior& a_view, const structure::Key& a_id,
+              const mvc::Container& a_container, const platform::SceneObject& a_owner) {
+    const KComponentPtr child = a_container.Component(a_id);
+    if (child == nullptr) {
+        debug::Logger::Warning(
+            a_owner.Name(),
+            Format("Container {0} has no Component with Key {1}", a_owner.Name(), a_id));
+        return;
+    }
+    // A view that is bound already keeps its component: SetComponent then logs an error and
+    // returns.
+    a_view.SetComponent(child);
+}
+
+}  // namespace
+
 const ContainerPtr& ContainerKBehavior::Container() const {
     if (m_container == nullptr) {
         // The cast of a null component gives null, so while the view is unbound each call repeats
         // the cast and gives none.
-        m_container = std::dynamic_pointer_cast<mvc::Container>(KComponent());
+        m_container = asContainer(KComponent());
     }
     return m_container;
 }
 
-const std::vector<ComponentKBehaviorFinder::Entry>* ContainerKBehavior::Content() const {
+const ViewTable* ContainerKBehavior::Content() const {
     return m_finder != nullptr ? &m_finder->Components() : nullptr;
 }
 
@@ -41,7 +70,7 @@
 bool ContainerKBehavior::initComponent(const KComponentPtr& a_component) {
     // The kind is checked before the base steps, so a component that is no Container is refused
     // before it is connected to anything.
-    m_container = std::dynamic_pointer_cast<mvc::Container>(a_component);
+    m_container = asContainer(a_component);
     if (m_container == nullptr) {
         debug::Logger::Error(k_KComponentKBehavior(),
                              Format("cant set component of {0} with {1}; it is no Container",
@@ -69,23 +98,15 @@
         return;
     }
     // A copy: binding a view may run code that refreshes the finder.
-    const std::vector<ComponentKBehaviorFinder::Entry> content = m_finder->Components();
-    for (const ComponentKBehaviorFinder::Entry& entry : content) {
+    const ViewTable content = m_finder->Components();
+    for (const ViewEntry& entry : content) {
         KComponentKBehavior* view = entry.view.Get();
         // Binding an earlier entry may have destroyed this view, which the copied table still
         // lists.
         if (view == nullptr) {
             continue;
         }
-        if (const KComponentPtr child = m_container->Component(entry.id)) {
-            // A view that is bound already keeps its component: SetComponent then logs an error
-            // and returns.
-            view->SetComponent(child);
-        } else {
-            debug::Logger::Warning(
-                Object().Name(),
-                Format("Container {0} has no Component with Key {1}", Object().Name(), entry.id));
-        }
+        linkView(*view, entry.id, *m_container, Object());
     }
 }
 
